The engine tests cover outcomes, limits, closing and missed runs, but not what happens when a run is requested twice or when one engine hands its tasks to another. Please cover both. A second request for a task that is running or already waiting should be shown to add no run, including a check that waits for the tool. An engine told to stop starting runs should finish the one under way and start no other, and the slot it leaves should be run by its successor as an ordinary timed run. Regressions here mean doubled or lost runs.

The opening comment lists what these tests watch: outcome lines, the status the window reads, the tool's time limit, the end of runs on closing, and runs missed while the engine was not running. Two subjects close to these are absent from that list. One is a request to run a task that is already running or waiting, and the other is the hand-over of the tasks from one engine to the next.

Both matter because the damage is silent. If a repeated request were queued, an export or a check would do its work twice and hold up everything behind it. If a slot were dropped at a hand-over, a run would simply not happen, and if it were reported as missed, the user would be told of a gap that should not exist.

The engine's interface already promises the behaviour. `RunNow` returns `Queued`, `AlreadyRunning`, `AlreadyQueued` or `NotStored`, `StopStartingRuns` lets runs under way go on while run-now requests are dropped, and `owedSince` makes a new engine run a slot left since that time as the timed run it is. So I only need to pin these promises down, and I expect no change in the engine itself.

Every one of these situations but the slot left to a successor needs a run that lasts exactly as long as the test wants. The test of status changes already does this with a local `release` flag and a `behaviour` lambda that waits for it. Three more tests need the same thing, so I move it into the fixture as `HoldRuns` and `m_release`, and the status test uses them too. Copying the lambda three times would be the other choice, but it would spread one idea over four places.

The move has a small benefit for lifetimes. In the status test the flag is declared after the engine, so it is destroyed before the engine is, and an early exit could leave a run reading a dead flag. A fixture member outlives every local of the test body. What the status test observes does not change: it still sees `Running` while the run is held, and `Succeeded` once the flag is set.

For repeated requests I use two command tasks, which share the engine's worker. With "идёт" held there, a second request for it must answer `AlreadyRunning`. The first request for "ждёт" answers `Queued`, and the second answers `AlreadyQueued`. The worker cannot start "ждёт" before the flag is set, so the last answer does not depend on timing as long as the hold lasts. A task that was never added answers `NotStored`.

The answers alone are not enough, because an engine could answer correctly and still run the task twice. After the flag is set I wait until "ждёт" has succeeded, close the engine and count the recorded runs. Five requests must come to two runs, one for each stored task. Closing first means that nothing can still start behind the count.

A check takes another route, because the tool's runs have a queue of their own. The second check leaves the worker at once and waits there, so its status is `Running` with `queued` set, and a further request answers `AlreadyRunning` rather than `AlreadyQueued`. That distinction is easy to break, so it gets its own test. The test also expects `RunningTasks` to name both checks in list order, and the recorded runs to come in the order of the requests.

For the stop, I hold "идёт", call `StopStartingRuns` and only then request "другая". I do not check what that request returns, since the contract says only that it is dropped. `Idle` must be false while the held run lasts and must become true after the flag is set. After closing, the recorder must hold one run, that of "идёт".

The hand-over itself needs two engines over the same files, one after the other. The first arms a daily task for a slot one second ahead and is told to stop before the slot comes. The test waits until 100 ms past the slot and expects no recorded run. It then destroys the first engine and makes a successor whose `owedSince` is the moment of the stop.

Take a stop at 12:00:00.1 and a slot at 12:00:01.0. The slot lies after the stop, so the successor owes it: one run is recorded, the log begins with `kStart`, it has one finish line and no line beginning "Пропущен запуск", and the next run is the slot plus `kDay`. Nothing in the present tests would notice if that same slot were reported as missed instead.

I considered writing a storage file and old logs by hand and giving the successor an `owedSince` in the past, without a first engine. That would be faster, but it would leave out the half of the contract in which the stopped engine leaves its slot in the journal. Letting the real first engine leave the slot costs about a second and covers both halves.

The timing deserves care. The test waits until `ArmedExpiry` equals the slot before it stops the engine, so the slot is certainly armed when the stop comes. A machine that stalls for nearly a second between those steps could still let the first engine run the task, and the check for no recorded runs would then fail visibly. I accept that margin, as it is wider than the 100 ms the engine tests commonly use for a due time.

I keep the log check of the successor a little loose on purpose: the first line, a single finish line and the absence of a missed line, not an exact number of lines. These are what tell a timed run from a missed one. The opening comment also has to name the two new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What runs leave behind through the engine: outcome lines after the designed ones, the status the
-// window reads, the tool's time limit, the end of runs when the engine closes, and runs missed while it
-// was not running.
+// window reads, the tool's time limit, the end of runs when the engine closes, runs missed while it was
+// not running, requests for a run that is under way or waits already, and the hand-over of the tasks to
+// another engine.
 #include "EngineFixture.h"
 
 #include "ConnectionsFile.h"
@@ -73,6 +74,22 @@
         return task;
     }
 
+    using Answer = TaskStorage::RunNowAnswer;
+
+    // Makes every run of the recording runner last until m_release is set (or WaitUntil gives up).
+    void HoldRuns() {
+        m_runner.behaviour = [this](TaskInfo&, const std::function<void()>&) {
+            WaitUntil([this] { return m_release.load(); });
+        };
+    }
+
+    // An engine with the recording runner that takes over from one that stopped starting runs then.
+    std::unique_ptr<TaskStorage> MakeSuccessor(TimePoint stopped) {
+        TaskStorage::Settings settings{StoragePath(), LogFolder(), m_runner.Runner()};
+        settings.owedSince = stopped;
+        return std::make_unique<TaskStorage>(settings);
+    }
+
     // Whether the log has `count` lines, the finish line `after` lines before the end.
     bool Finished(const std::wstring& name, int count, int after = 0) const {
         const QStringList lines = Messages(name);
@@ -90,6 +107,7 @@
 
     FolderTree m_repo;
     FolderTree m_files;
+    std::atomic<bool> m_release{false}; // lets the runs held by HoldRuns end
 };
 
 } // namespace
@@ -302,10 +320,7 @@
 
 TEST_F(EngineRunsTest, StatusChangesArePostedToTheListenersThread) {
     auto engine = MakeEngine();
-    std::atomic<bool> release{false};
-    m_runner.behaviour = [&](TaskInfo&, const std::function<void()>&) {
-        WaitUntil([&] { return release.load(); });
-    };
+    HoldRuns();
     TaskInfo* record = engine->AddTask(Task(L"задача", CurrentTime() + kDay));
     QObject receiver;
     std::vector<std::pair<const TaskInfo*, RunOutcome>> seen;
@@ -322,12 +337,100 @@
     };
     engine->RunNow(record);
     EXPECT_TRUE(saw(record, RunOutcome::Running));
-    release = true;
+    m_release = true;
     EXPECT_TRUE(saw(record, RunOutcome::Succeeded));
     m_clockSetting.Tell();
     EXPECT_TRUE(saw(nullptr, RunOutcome::None));
     EXPECT_FALSE(elsewhere);
     engine->SetStatusListener(nullptr, {});
+}
+
+TEST_F(EngineRunsTest, RequestForATaskThatRunsOrWaitsAlreadyAddsNoRun) {
+    HoldRuns();
+    auto engine = MakeEngine();
+    TaskInfo* running = engine->AddTask(Task(L"идёт", In(24h)));
+    TaskInfo* waiting = engine->AddTask(Task(L"ждёт", In(24h)));
+    TaskInfo unknown = Task(L"чужая", In(24h));
+    EXPECT_EQ(engine->RunNow(running), Answer::Queued);
+    ASSERT_TRUE(WaitUntil([&] { return engine->Status(running).outcome == RunOutcome::Running; }));
+    EXPECT_EQ(engine->RunNow(running), Answer::AlreadyRunning);
+    EXPECT_EQ(engine->RunNow(waiting), Answer::Queued); // the other run holds the worker up
+    EXPECT_EQ(engine->RunNow(waiting), Answer::AlreadyQueued);
+    EXPECT_EQ(engine->RunNow(&unknown), Answer::NotStored);
+    m_release = true;
+    ASSERT_TRUE(WaitUntil([&] { return engine->Status(waiting).outcome == RunOutcome::Succeeded; }));
+    engine->Close();
+    EXPECT_EQ(m_runner.CountOf(L"идёт"), 1u);
+    EXPECT_EQ(m_runner.CountOf(L"ждёт"), 1u);
+    EXPECT_EQ(m_runner.Runs().size(), 2u);
+}
+
+TEST_F(EngineRunsTest, CheckThatWaitsForTheToolShowsAsQueuedAndIsNotTakenTwice) {
+    HoldRuns();
+    auto engine = MakeEngine();
+    TaskInfo check = Task(L"первая", In(24h));
+    check.action = CheckAction{};
+    TaskInfo* first = engine->AddTask(check);
+    check.name = L"вторая";
+    TaskInfo* second = engine->AddTask(check);
+    engine->RunNow(first);
+    ASSERT_TRUE(WaitUntil([&] {
+        const TaskStatus status = engine->Status(first);
+        return status.outcome == RunOutcome::Running && !status.queued;
+    }));
+    EXPECT_EQ(engine->RunNow(second), Answer::Queued);
+    ASSERT_TRUE(WaitUntil([&] { return engine->Status(second).queued; }));
+    EXPECT_EQ(engine->Status(second).outcome, RunOutcome::Running);
+    EXPECT_EQ(engine->RunNow(second), Answer::AlreadyRunning);
+    EXPECT_EQ(engine->RunningTasks(), (std::vector<std::wstring>{L"первая", L"вторая"}));
+    m_release = true;
+    ASSERT_TRUE(WaitUntil([&] { return engine->RunningTasks().empty(); }));
+    engine->Close();
+    ASSERT_EQ(m_runner.Runs().size(), 2u);
+    EXPECT_EQ(m_runner.Runs()[0].name, L"первая");
+    EXPECT_EQ(m_runner.Runs()[1].name, L"вторая");
+}
+
+TEST_F(EngineRunsTest, EngineToldToStopFinishesTheRunUnderWayAndStartsNoOther) {
+    HoldRuns();
+    auto engine = MakeEngine();
+    TaskInfo* running = engine->AddTask(Task(L"идёт", In(24h)));
+    TaskInfo* other = engine->AddTask(Task(L"другая", In(24h)));
+    engine->RunNow(running);
+    ASSERT_TRUE(WaitUntil([&] { return engine->Status(running).outcome == RunOutcome::Running; }));
+    engine->StopStartingRuns();
+    EXPECT_TRUE(engine->StartingStopped());
+    EXPECT_FALSE(engine->Idle());
+    EXPECT_EQ(engine->RunningTasks(), (std::vector<std::wstring>{L"идёт"}));
+    engine->RunNow(other); // dropped
+    m_release = true;
+    ASSERT_TRUE(WaitUntil([&] { return engine->Idle(); }));
+    EXPECT_TRUE(WaitUntil([&] { return engine->Status(running).outcome == RunOutcome::Succeeded; }));
+    engine->Close();
+    ASSERT_EQ(m_runner.Runs().size(), 1u);
+    EXPECT_EQ(m_runner.Runs()[0].name, L"идёт");
+}
+
+TEST_F(EngineRunsTest, SlotLeftByAStoppedEngineIsRunByItsSuccessorAsATimedRun) {
+    auto engine = MakeEngine();
+    const TimePoint slot = In(1s);
+    const TaskInfo* left = engine->AddTask(Task(L"задача", slot));
+    ASSERT_TRUE(WaitUntil([&] { return engine->ArmedExpiry(left) == slot; }));
+    const TimePoint stopped = CurrentTime();
+    engine->StopStartingRuns();
+    ASSERT_TRUE(WaitUntil([&] { return CurrentTime() > slot + 100ms; }));
+    EXPECT_TRUE(m_runner.Runs().empty());
+    engine.reset();
+
+    engine = MakeSuccessor(stopped);
+    const TaskInfo* taken = engine->Tasks().at(0).get();
+    ASSERT_TRUE(WaitUntil([&] { return Messages(L"задача").filter(kFinish).size() == 1; }))
+        << LogText(L"задача").toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return engine->Status(taken).outcome == RunOutcome::Succeeded; }));
+    EXPECT_TRUE(WaitUntil([&] { return engine->Status(taken).next_run == slot + kDay; }));
+    EXPECT_EQ(m_runner.CountOf(L"задача"), 1u);
+    EXPECT_EQ(Messages(L"задача").value(0), kStart);
+    EXPECT_TRUE(Messages(L"задача").filter(QStringLiteral("Пропущен запуск")).isEmpty());
 }
 
 TEST_F(EngineRunsTest, MissedRunsAreNotedAtStartUpAndCaughtUpInListOrderWhenAskedTo) {
